When many rows share the same value in the first key column, paging through them is slow. The condition for the neighbouring rows only lets the back end seek to the start of that group, so each page steps again over the rows before it. Where leading key columns run through their values the same way, and no NULL has to be found on that side, the condition should let an index seek go straight to the given row's place. The rows selected and their order must stay the same, as must the SQL for single-column conditions.

For every ordered comparison over more than one column, keyCondition builds a list of alternatives joined by OR: later in the first column, or equal there and later in the second, and so on. The comment above that code says that no index serves such alternatives on either back end, so the function puts a plain bound on the first column in front of them. That bound is the only part that a back end can seek by.

The weakness lies in how little the bound says. With more than one column it is always the inclusive form, >= or <=, on key.front() alone. If the first column holds the same value in a hundred thousand rows, the seek lands at the edge of that group. The back end then probably tests the alternatives row by row until it reaches the right recordid. Each page deeper into the group costs more than the one before.

Take a key of "Date" and "recordid", both ascending, with the values 2024-05-01 and 40, and ask for KeyCompare::After. The present code gives ("Date" >= $1 AND ("Date" > $2 OR ("Date" = $3 AND "recordid" > $4))). It also binds a fifth value, because the loop appends an equality for the last column to prefix even when orEqual is false. The seek goes to the first row of that date, not to recordid 40.

SQL already has a form that says this in one piece: a comparison of rows, ("Date", "recordid") > ($1, $2). SQLite has had row values for a long time and PostgreSQL supports them too, and both can use such a comparison as the range of an index scan. The same example then needs two bound values, and the seek can start right behind row 40. With KeyCompare::AtOrAfter, the operator is simply >=.

A row comparison is not always equivalent to the alternatives, so I need an exact rule for when it applies. First, all its columns must run towards the same side, because one operator covers them all. That is the test after != c.descending, which strict and rowsBeside each spell out for themselves today. I give it one small helper, isUpward, so that the new rule and the old code cannot drift apart.

Second, NULL needs care, because this file treats it as the smallest value while SQL gives no answer when it compares with it. If the given value is NULL, the column cannot take part. If the walk goes towards smaller values and the column is nullable, rows with NULL there belong to the result, and a row comparison would drop them. Towards larger values a NULL in the table is harmless: such a row lies on the other side and must not be selected, and a comparison that yields NULL does not select it.

The subtler case is a NULL in a later column when an earlier one already decides. For the row (2024-05-02, NULL) compared with (2024-05-01, 40), the first pair differs, so the result is true without looking at the second. That agrees with the first alternative, "Date" > $2. If the first pair is equal and the second holds NULL, the result is NULL, and the row is rightly left out on the way towards larger values.

So comparableRun counts how many columns from a given position satisfy these rules, and compareRun writes the comparison for them. When the leading run covers all count columns, that comparison is the whole condition and keyCondition returns it at once. When it covers only some, its inclusive form becomes the bound. This loses no row: every alternative either decides within the run, in the wanted direction, or has the whole run equal, and the inclusive form accepts both.

The loop over the alternatives can use the same two helpers further on in the key. For A ascending, then B and recordid descending, both without NULLs, the present code writes one alternative for B and another for recordid. With runs, both merge into (A = $3 AND (B, recordid) < ($4, $5)). Where no run starts, strict still writes the term, including its IS NOT NULL and OR ... IS NULL forms, and the loop moves on by one column.

I considered splitting the read in rowsBeside instead: first the rows equal in the first column and later in the next, then the rows beyond. Every part would be a clean seek, and it would also cover nullable later columns. However, it means several calls of fetch for one page whenever a part does not fill it, and on a server each of them is probably a round trip. It would also leave out the other callers of keyCondition, such as the one in Query.cpp that asks for the rows beyond a given row. Improving the condition itself serves them all and keeps the number of reads as it is.

rowsBeside already has the piece needed for walking towards smaller values. When the first column is nullable, it copies the key, marks that column as not nullable and reads the NULL rows apart. With that mark, the first column can open a run, so reading before (2024-05-01, 40) becomes ("Date", "recordid") < ($1, $2), provided recordid is itself declared not nullable. Rows with a NULL date do not meet that condition and still come from the second read. I note this beside the mark, because the mark now matters for more than the bound on one column.

Conditions whose runs are all one column long keep their SQL. compareRun writes a single column without parentheses, as the old bound did, and its strict form is the same text that strict gives. The values are also added in the same order as before. This covers count == 1, which is what RowEstimate.cpp asks for, and keys such as "Date" descending with recordid ascending, where the directions differ from the first column to the second.

Raw values need nothing special. compareRun obtains each placeholder through valueExpr, so a caller's value for a case-insensitive column is still wrapped in foldedValue, one element at a time. As far as I know, PostgreSQL resolves the operators of a row comparison pair by pair, so the types of the placeholders should be inferred as they are for separate comparisons. I would still confirm this against a real server with a text column and a date column.

Tests should pin both the text and the meaning. For the text, the two-column example should give the row comparison with exactly two bound values, and the mixed-direction key should keep its present form. For the meaning, a small SQLite table with repeated first values, and NULLs in each nullable column, should be walked in both directions and compared with a full read in key order. That table should also include a given row whose own key value is NULL, since this is the case where no run may start.

@@ -22,11 +22,15 @@
     return QStringLiteral("%1 = %2").arg(c.expr, valueExpr(c, v, raw, p));
 }
 
+// Whether the values later (after = true) or earlier in the column's own
+// order are the larger ones.
+bool isUpward(const KeyColumn &c, bool after) { return after != c.descending; }
+
 // Strictly later (after = true) or earlier in the column's own order; empty
 // when no value can be.
 QString strict(const KeyColumn &c, const QVariant &v, bool after, bool raw, SqlParams &p)
 {
-    const bool greater = after != c.descending;   // towards larger values
+    const bool greater = isUpward(c, after);
     if (isNull(v))
         return greater ? c.expr + QStringLiteral(" IS NOT NULL") : QString();
     const QString value = valueExpr(c, v, raw, p);
@@ -36,6 +40,44 @@
         return QStringLiteral("%1 < %2").arg(c.expr, value);
     return QStringLiteral("(%1 < %2 OR %1 IS NULL)").arg(c.expr, value);
 }
+
+// How many key columns from `from` on (below `count`) one comparison of rows,
+// "(a, b) > ($1, $2)", can stand for. They all run towards larger values or
+// all towards smaller ones, none is compared to NULL, and none may hold a
+// NULL that belongs to the result: SQL's comparison never finds one, which
+// is right only towards larger values.
+int comparableRun(const std::vector<KeyColumn> &key, int from, int count, const QVariantList &values, bool after)
+{
+    const bool upward = isUpward(key[size_t(from)], after);
+    int end = from;
+    while (end < count) {
+        const KeyColumn &c = key[size_t(end)];
+        if (isUpward(c, after) != upward || isNull(values.value(end)) || (!upward && c.nullable))
+            break;
+        ++end;
+    }
+    return end - from;
+}
+
+// The comparison of such a run of `run` columns (at least one).
+QString compareRun(const std::vector<KeyColumn> &key, int from, int run, const QVariantList &values, bool after,
+                   bool orEqual, bool raw, SqlParams &p)
+{
+    QStringList columns;
+    QStringList marks;
+    for (int i = from; i < from + run; ++i) {
+        const KeyColumn &c = key[size_t(i)];
+        columns << c.expr;
+        marks << valueExpr(c, values.value(i), raw, p);
+    }
+    const QString op = isUpward(key[size_t(from)], after)
+                           ? (orEqual ? QStringLiteral(">=") : QStringLiteral(">"))
+                           : (orEqual ? QStringLiteral("<=") : QStringLiteral("<"));
+    if (run == 1)
+        return QStringLiteral("%1 %2 %3").arg(columns.first(), op, marks.first());
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("(%1) %2 (%3)").arg(columns.join(comma), op, marks.join(comma));
+}
 }
 
 QString keyCondition(const std::vector<KeyColumn> &key, int count, const QVariantList &values, KeyCompare how,
@@ -52,31 +94,29 @@
     const bool after = how == KeyCompare::After || how == KeyCompare::AtOrAfter;
     const bool orEqual = how == KeyCompare::AtOrAfter || how == KeyCompare::AtOrBefore;
     // Alternatives joined by OR are served by no index on either back end: a
-    // plain bound on the first column lets both seek there (for one column
-    // the bound is the whole condition). NULLs, which come first, are left to
-    // the alternatives.
-    const KeyColumn &k0 = key.front();
-    const QVariant &v0 = values.value(0);
-    const bool towardsLarger = after != k0.descending;
-    QString bound;
-    if (!isNull(v0) && (towardsLarger || !k0.nullable)) {
-        const bool strictly = count == 1 && !orEqual;
-        const QString op = towardsLarger ? (strictly ? QStringLiteral(">") : QStringLiteral(">="))
-                                         : (strictly ? QStringLiteral("<") : QStringLiteral("<="));
-        bound = QStringLiteral("%1 %2 %3").arg(k0.expr, op, valueExpr(k0, v0, raw, p));
-        if (count == 1)
-            return bound;
-    }
+    // plain bound on the leading columns, as many as one comparison can stand
+    // for, lets both seek there (when it takes in every column the bound is
+    // the whole condition). NULLs, which come first, are left to the
+    // alternatives.
+    const int lead = comparableRun(key, 0, count, values, after);
+    if (lead == count)
+        return compareRun(key, 0, lead, values, after, orEqual, raw, p);
+    const QString bound = lead > 0 ? compareRun(key, 0, lead, values, after, true, raw, p) : QString();
     QStringList alternatives;
     QStringList prefix;
-    for (int i = 0; i < count; ++i) {
-        const QString s = strict(key[size_t(i)], values.value(i), after, raw, p);
+    // One alternative for each run of columns compared together, or for a
+    // single column where NULL has a part.
+    for (int i = 0; i < count;) {
+        const int run = comparableRun(key, i, count, values, after);
+        const QString s = run > 0 ? compareRun(key, i, run, values, after, false, raw, p)
+                                  : strict(key[size_t(i)], values.value(i), after, raw, p);
         if (!s.isEmpty()) {
             QStringList terms = prefix;
             terms << s;
             alternatives << (terms.size() == 1 ? terms.first() : u'(' + terms.join(QStringLiteral(" AND ")) + u')');
         }
-        prefix << equal(key[size_t(i)], values.value(i), raw, p);
+        for (const int end = i + std::max(run, 1); i < end; ++i)
+            prefix << equal(key[size_t(i)], values.value(i), raw, p);
     }
     if (orEqual)
         alternatives << (prefix.size() == 1 ? prefix.first() : u'(' + prefix.join(QStringLiteral(" AND ")) + u')');
@@ -136,7 +176,7 @@
                             const QString &base, const SqlParams &baseParams, const KeyedFetch &fetch)
 {
     const KeyColumn &k0 = key.front();
-    const bool towardsLarger = after != k0.descending;
+    const bool towardsLarger = isUpward(k0, after);
     const KeyCompare how = after ? KeyCompare::After : KeyCompare::Before;
     std::vector<Row> rows;
     SqlParams p = baseParams;
@@ -145,6 +185,8 @@
         rows = fetch(base + QStringLiteral(" AND ") + beside, p, !after, n);
     } else {
         std::vector<KeyColumn> notNull = key;
+        // With its NULLs read apart, the first column can be compared in one
+        // with the columns after it, and the seek goes to the row itself.
         notNull.front().nullable = false;
         const QString beside = keyCondition(notNull, int(key.size()), keys, how, false, p);
         rows = fetch(base + QStringLiteral(" AND ") + beside, p, !after, n);
